An attachment cell records each file's extension separately from its name, but the cell viewer ignores that record. A file stored as plain "report" is listed and offered for saving without an extension, so the user cannot tell what it is, and the saved copy may not open in the right program. When the last part of a stored name has no dot, the attachment list and the save dialog should both show the recorded extension, including on the dialog's stand-in name "attachment". Names with a dot stay as they are. Ignore recorded extensions longer than 16 characters or containing anything besides letters and digits, apart from one leading dot.

The save dialog gets its suggestion from suggestedName(), which takes only the stored name. It turns backslashes into slashes, keeps the last part, and falls back to "attachment" when that part is empty, "." or "..". The list built in showAttachments() passes file.name through unchanged. Neither place reads file.type, although CellAttachment carries it as the extension Access recorded. So the information exists in the payload and is simply dropped before the user sees anything.

The loss matters when the stored name has no extension of its own. With the name "report" and the type "pdf", the list shows "report" and the dialog suggests "report". A user who accepts the suggestion gets a file that the desktop probably cannot associate with a program. The fallback is affected too: a stored name of ".." with the type "txt" is offered as plain "attachment", even though its kind is known.

I want one rule that serves both places, so that the list and the dialog agree. withExtension() takes a name and the recorded type, and appends the extension only if the last part of the name has no dot. The list passes the stored name to it, while suggestedName() passes the name it has already cut down. For "report" and "pdf" both now give "report.pdf", and for ".." and "txt" the dialog offers "attachment.txt". The list still shows ".." in that case, because that name contains dots and the list shows names as stored.

The alternative is to compare the name's ending with the type and append whenever they differ. That goes wrong on "photo.jpeg" with the type "jpg", which would become "photo.jpeg.jpg", and on similar harmless mismatches. Treating any dot in the last part as the name's own extension is cruder, but it leaves such names alone, and also names like ".profile". The cost is that "minutes 1.2" with the type "pdf" stays without ".pdf". I accept that, because changing a name that already looks complete is the worse surprise.

The dot has to be looked for in the last part only, not in the whole string. With the stored name "C:\my.docs\report" and the type "pdf", a search over the whole string would find the dot in the folder name, and the list would show no extension while the dialog suggested "report.pdf". I therefore move the existing splitting into lastPart(), which both functions use. The list then shows "C:\my.docs\report.pdf". If the last part is empty, as in "docs\" or a nameless attachment, withExtension() returns the name unchanged, so the list never shows a bare ".pdf".

The recorded type is stored text, so it needs a small check before it becomes part of a file name. recordedExtension() removes one leading dot, so "pdf" and ".pdf" give the same result. It then accepts at most 16 characters, each a letter or a digit. A type such as "a/b" or "see notes" yields an empty string, and the name is then used exactly as today. An empty type behaves the same way. The case of the extension is kept, so "JPG" gives ".JPG".

I considered adding a filter for the recorded type to the dialog as well, but I leave "All Files (*)" alone. The suggested name already carries the extension, and a narrower filter would change which files the dialog lists for every attachment with a type. Passing the whole CellAttachment to suggestedName() is safe for the rest of the program, since the function sits in the unnamed namespace. No signature in the header changes.

Tests should pin down the text in the list and the path given to saveFileName() for "report" with "pdf", with ".pdf" and with an empty type. They should also cover "photo.jpeg" with "jpg" staying as it is, the path with a dotted folder, the ".." fallback, and an unusable type such as "a/b". A nameless attachment should still give an empty name in the list while the dialog offers "attachment" with its extension. A type of exactly 16 letters should be used, and one of 17 ignored.

@@ -31,23 +31,56 @@
 constexpr int kInitialWidth = 360;  // pixels
 // Line break between the failure line and the reason in the message box.
 const char* const kCrLf = "\r\n";
+// The longest recorded extension that is still taken for one.
+constexpr int kMaxExtension = 16;  // characters
 
 QString sizeText(uint64_t size) {
     return QString::fromStdString(sheet::byteSizeText(size));
 }
 
+QString lastPart(QString path) {
+    // Turning backslashes into slashes lets a Windows path split as well: "C:\docs\a.txt" gives
+    // "a.txt".
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path.section(QLatin1Char('/'), -1);
+}
+
+// The extension recorded beside an attachment's name, without its dot; empty
+// when the record is not a short run of letters and digits.
+QString recordedExtension(const std::string& type) {
+    QString extension = QString::fromStdString(type);
+    if (extension.startsWith(QLatin1Char('.'))) {
+        extension.remove(0, 1);
+    }
+    if (extension.size() > kMaxExtension) {
+        return QString();
+    }
+    for (const QChar c : extension) {
+        if (!c.isLetterOrNumber()) {
+            return QString();
+        }
+    }
+    return extension;
+}
+
+// The name with the recorded extension added when its last part has no dot.
+QString withExtension(const QString& name, const std::string& type) {
+    const QString last = lastPart(name);
+    const QString extension = recordedExtension(type);
+    if (last.isEmpty() || last.contains(QLatin1Char('.')) || extension.isEmpty()) {
+        return name;
+    }
+    return name + QLatin1Char('.') + extension;
+}
+
 // The name an attachment suggests in the save dialog: its stored name is
 // not trusted as a path, so only its last part is offered.
-QString suggestedName(const std::string& stored) {
-    QString name = QString::fromStdString(stored);
-    // Turning backslashes into slashes lets a Windows path split as well: "C:\docs\a.txt" gives
-    // "a.txt".
-    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    name = name.section(QLatin1Char('/'), -1);
+QString suggestedName(const sheet::CellAttachment& file) {
+    QString name = lastPart(QString::fromStdString(file.name));
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
-        return QStringLiteral("attachment");
-    }
-    return name;
+        name = QStringLiteral("attachment");
+    }
+    return withExtension(name, file.type);
 }
 
 QString describeObject(const sheet::BinaryContent& content) {
@@ -196,7 +229,7 @@
         // An attachment without a size function counts as 0 bytes; a failed size reads
         // "unreadable".
         const jet::Result<uint64_t> size = file.size ? file.size() : jet::Result<uint64_t>(0);
-        rows.append({QString::fromStdString(file.name),
+        rows.append({withExtension(QString::fromStdString(file.name), file.type),
                      size ? sizeText(*size) : QStringLiteral("unreadable")});
     }
     viewer_->showAttachments(
@@ -211,7 +244,7 @@
     const std::shared_ptr<const sheet::CellPayload> payload = shown_;
     const sheet::CellAttachment& file = payload->attachments[std::size_t(index)];
     const QString name =
-        dialogs_.saveFileName(QStringLiteral("Save Attachment"), suggestedName(file.name),
+        dialogs_.saveFileName(QStringLiteral("Save Attachment"), suggestedName(file),
                               QStringLiteral("All Files (*)"));
     if (name.isEmpty()) {
         return;
